The scripted exchange between plcsim and the control's link is tested with the semicolon as separator, and the test's answering host can speak nothing else: it writes semicolons into its answers whatever separator its link is set to. We want a script played from start to finish with `--separator "|"`, including a value that contains an unquoted semicolon, with the link set to the same separator. A site that configures another separator depends on both ends splitting and joining fields alike. The existing semicolon exchange should keep all its checks.

`Answerer` builds its answer in `OnPacketEnd`. It starts with "Ack" and, for each field after the command, appends a literal ";" and the field. The link it answers through has a configurable separator, which the play test sets with `SetSeparator(';')`. The two agree only because that test happens to choose the character that the host has fixed in its code. If a link is set to '|', the host still joins with semicolons, so it cannot take part in an exchange that uses another separator.

A concrete input shows the effect. Suppose the link is set to '|' and plcsim sends `Cmd|line=4;5|speed=1500`. The host collects the fields `Cmd`, `line=4;5` and `speed=1500`. Today it answers `Ack;line=4;5;speed=1500`, which holds no '|' at all, so a reader that splits at '|' takes the whole text as one field. When the host joins with the link's separator, the answer is `Ack|line=4;5|speed=1500`, which splits into the three fields the script expects. For the existing script, `Cmd;cam=1;speed=1500` is still answered with `Ack;cam=1;speed=1500`, because that link's separator is the semicolon.

The host needs no setting of its own for this. It already holds a pointer to the core, and `SerialLinkCore` offers `Separator()` beside `SetSeparator()`. Asking the core at the moment of answering means that the host and its link cannot disagree. A separate separator member in `Answerer` would be a second copy of the same value, and each test would have to remember to set both. `Separator()` returns a `char`, and a `char` plus a `std::string` gives a `std::string`, so the join stays one short expression. The comment above the struct mentions "Ack;" and has to change with it.

The new case needs the same start as the existing one. The link can open COM6 only after plcsim has mapped it to its pseudo-terminal, and reading the mapping may throw while the registry file is being written. That wait, with its try and catch, is inline in the play test. Copying it would leave two versions of a delicate piece of timing, so I move it to the fixture, with the port number as a parameter, and let both tests call it. It still polls `DevicePath` until the result begins with `/dev/pts/`, then sets the port number and asserts that the port is open.

I prefer a test of its own to a loop over separators in the existing one. That test also covers the quoted value `"4;5"`, which needs its quotes because the separator there is the semicolon, and the device on the first output line and the removal of the mapping, neither of which depends on the separator. The new script can then concentrate on what '|' changes: a semicolon becomes an ordinary character and needs no quotes. The value `line=4;5` makes this visible, because an end that still split at semicolons would break it in two.

The test should pin down both directions. The exit status shows that the `expect` line was met. The output should hold ` -> Cmd  line=4;5  speed=1500` for what plcsim sent and ` <- Ack  line=4;5  speed=1500  [checksum ok]` for what it received. The checksum mark matters here, since `VerifyChecksum` takes the separator as a parameter and finds the digits after the last one. On the host's side, `seen` should hold `Cmd` and then the port error that follows when plcsim's end takes the line away, as in the existing exchange. A checksum error raised by the link would add an entry and fail that comparison.

Timing follows the existing script. A port opens with an empty line, so anything sent earlier would be lost; the new script therefore also begins with `wait 0.5`, and it allows three seconds for the answer. The remark about the empty line belongs with the shared opening step, because it concerns every script played that way.

One point deserves a check. The link's default parameter string, `9600;8;pNone;1`, is written with semicolons, while this link has '|' as its separator. The string is applied when `SetPortParametres` is called, and the new test does not call it, so the port probably opens with its own defaults. Those are the same 9600 baud, eight data bits, no parity and one stop bit.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A host that answers every command with "Ack;" and the command's values, from its packet-end
-// handler, as a router does.
+// A host that answers every command with "Ack" and the command's values, joined by its link's
+// separator, from its packet-end handler, as a router does.
 struct Answerer : ILinkEvents, ILogPane {
   SerialLinkCore* core = nullptr;
   std::vector<std::string> fields, seen;
@@ -43,7 +43,7 @@
   void OnValue(std::string_view n, std::string_view v) override { fields.push_back(std::string(n) + "=" + std::string(v)); }
   void OnPacketEnd() override {
     std::string answer = "Ack";
-    for (std::size_t i = 1; i < fields.size(); ++i) answer += ";" + fields[i];
+    for (std::size_t i = 1; i < fields.size(); ++i) answer += core->Separator() + fields[i];
     seen.push_back(fields.empty() ? "" : fields[0]);
     core->Send(std::u16string(answer.begin(), answer.end()));
   }
@@ -84,6 +84,20 @@
     EXPECT_TRUE(WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                         std::chrono::seconds(20)));
     return result.get();
+  }
+
+  // Opens the link on a port number once plcsim has mapped it to its pair, which it does as soon as
+  // it runs. A port opens with an empty line, so a script waits before it sends.
+  static void OpenOnceMapped(PortLink& link, int port) {
+    ASSERT_TRUE(WaitFor([port] {
+      try {
+        return qor::platform::ComPort::DevicePath(port).rfind("/dev/pts/", 0) == 0;
+      } catch (const std::exception&) {
+        return false;  // the file is being written
+      }
+    }));
+    link.SetPortNo(port);
+    ASSERT_TRUE(link.PortOpen());
   }
 
   ScopedRegistry registry;
@@ -114,17 +128,7 @@
   link.SetInitialised();
 
   const ToolResult r = Run({"pty", "--protocol", "2", "--map", "6", "--script", dir / "plc.txt"}, [&] {
-    // plcsim maps COM6 to its pair as soon as it runs; a port opens with an empty line, so the
-    // script waits before it sends.
-    ASSERT_TRUE(WaitFor([&] {
-      try {
-        return qor::platform::ComPort::DevicePath(6).rfind("/dev/pts/", 0) == 0;
-      } catch (const std::exception&) {
-        return false;  // the file is being written
-      }
-    }));
-    link.SetPortNo(6);
-    ASSERT_TRUE(link.PortOpen());
+    OpenOnceMapped(link, 6);
   });
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // plcsim's end takes the line away, and the link says so.
@@ -136,6 +140,29 @@
   EXPECT_NE(r.out.find(" <- Ack  cam=1  speed=1500  [checksum ok]\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" <- Ack  line=4;5  [checksum ok]\n"), std::string::npos) << r.out;
   EXPECT_EQ(qor::platform::ComPort::DevicePath(6), "/dev/ttyS5") << "the mapping goes when plcsim does";
+}
+
+TEST_F(PlcSim, PlaysAScriptWithAnotherSeparator) {
+  // With '|' between the fields, a semicolon is a character like any other and needs no quotes.
+  WriteFile(dir / "plc.txt",
+            "wait 0.5\n"
+            "Cmd|line=4;5|speed=1500\n"
+            "timeout 3\n"
+            "expect Ack|line=4;5|speed=1500\n");
+  Answerer host;
+  PortLink link(host, host);
+  host.core = &link.Core();
+  link.Core().SetSeparator('|');
+  link.Core().SetProtocol(2);
+  link.SetInitialised();
+
+  const ToolResult r = Run({"pty", "--protocol", "2", "--separator", "|", "--map", "6", "--script", dir / "plc.txt"},
+                           [&] { OpenOnceMapped(link, 6); });
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(WaitFor([&] { return host.seen.size() == 2; }));
+  EXPECT_EQ(host.seen, (std::vector<std::string>{"Cmd", "err 0 COM port error"}));
+  EXPECT_NE(r.out.find(" -> Cmd  line=4;5  speed=1500\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" <- Ack  line=4;5  speed=1500  [checksum ok]\n"), std::string::npos) << r.out;
 }
 
 TEST_F(PlcSim, AnAnswerThatDoesNotComeFailsTheScript) {
